The task tree fixture inserts its tasks, links and absences without checking whether the rows are stored. If an insert is refused, for example because of a malformed date text, the test carries on with a smaller tree. It then fails later on a shape comparison, or passes for the wrong reason. A test should fail at the insert itself and show the statement that stored no row. Set-up should also stop before loading the tree if the database could not be prepared. Rows that are stored correctly today must be written exactly as before.

AddTask, AddLink and AddNotAvailable each build an INSERT statement and pass it to RunSql. That function is meant for statements whose failures do not matter to the test, so it hands nothing back and the three methods look at nothing afterwards. For these rows a failure matters a great deal, because the tree that the test compares is built from them. That mismatch is the cause of the problem.

The consequences depend on the test. If a task row is missing, a comparison through Shape reports a missing entry, which reads like a fault in the loader. If an absence is missing, a test that compares NotAvailableRows before and after some step can still pass, because both sides lack the same row. The second case is worse, since nothing tells the author that the case under test was never set up.

I want the check inside the fixture, so that existing tests gain it without changing their calls. RunSql itself has to stay tolerant, because other tests probably use it for statements that are allowed to fail. The signatures of the three Add methods stay as they are too. What remains is a file-local InsertRow that builds the statement, runs it through RunSql and then asks the table whether the row arrived. IntRows, which the fixture inherits access to through its header, can answer that with a plain SELECT of the id column.

The check counts the rows that carry the given id before and after the insert, and expects exactly one more. I prefer this to merely looking for the id afterwards: if the id is already taken and the second insert is refused, the first row would satisfy such a lookup and hide the failure. I also don't want to demand that the id is unused beforehand. Whether a table accepts two rows with one id is for the schema to decide, and an insert that succeeds today has to keep succeeding. Restricting the SELECT to one id also keeps the cost small for a test that inserts many rows, whereas reading the whole table twice per insert would grow with every row.

Take AddTask(2, Stamp(2024, 1, 1), Stamp(2025, 1, 1), 9) on an empty table. The present code runs INSERT INTO Task (id, taskType, fra, til, seq) VALUES (2, 7, '2024-01-01 00:00:00', '2025-01-01 00:00:00', 9). The new code produces the same text, character for character, because the id comes first and the other columns follow in the order in which they are given. The count for id 2 goes from 0 to 1, the expectation holds, and the test notices no difference.

Now take AddTask(2, "2024-01-01 00:00:00", Stamp(2025, 1, 1), 9), where the author forgot the quotes that Stamp supplies. The first date lands in the statement bare and the SQL is malformed. Today the call returns as if all were well, and the table has no row 2. With the check, the count is 0 before and 0 after while 1 is expected, so the test fails there and the message prints the whole statement, bare date included. The reported source position lies in the fixture rather than in the test, but the table name and the id in the statement are enough to find the call.

I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside InsertRow would return only from InsertRow, not from the test body, so it would suggest a stop that does not happen. A test that goes on after a missing row may fail again further down, but the first message already names the cause.

Since the three statements now share their construction, I pass the columns as pairs of name and value. At present the column names and the values sit in two separate parts of one long concatenation, and swapping parent and child, say, would be easy to overlook. With pairs each value stands next to its column. The values are still pasted in as they are, so the comment about the quotes in Stamp remains correct.

Set-up has a related weakness. A fatal failure in CatalogueTest::SetUp returns only from that function, so TaskTreeTest::SetUp carries on and calls Load even when no database is open. I test HasFatalFailure just before Load and return there. Placing it after the team is registered means that team is still set for any derived fixture whose own SetUp continues and uses it. In a normal run the condition is false and Load creates the tables as it does now.

The check covers whether a row arrives, not what is in it: a wrong but valid date is still stored, and the tests' own comparisons have to catch it. The existing tests are the right guard for the ordinary path, because they compare the loaded tree and the stored rows after these inserts. What I still need to confirm by running them is that no test relies on an insert being refused; such a test would now fail, and should call RunSql directly to make its intention plain. The opening comment also needs a sentence saying that an insert that stores no row fails the test.

@@ -2,12 +2,46 @@
  * Builds task trees as database rows and turns the loaded result into text that tests can compare.
  * SetUp registers the work team and loads once to create the tables; after that a test inserts
  * tasks, links and absences by SQL, calls Load, and checks it through Shape or the row queries.
+ * An insert that stores no row fails the test at once, with the statement in the message.
  */
 #include "TaskTreeFixture.h"
 
 #include "db/plan/PlanTaskLoading.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+// The columns of a row after its id: each name with its value as SQL text.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+std::size_t RowsWithId(const std::string& table, int id)
+{
+    return IntRows("SELECT id FROM " + table + " WHERE id = " + std::to_string(id), 1).size();
+}
+
+// Writes one row. RunSql passes over a failed statement, so the table is asked whether the row
+// arrived. The count before the insert matters: a refused second row with an id that is already
+// taken would otherwise be mistaken for the first one.
+void InsertRow(const std::string& table, int id, const Columns& columns)
+{
+    std::string names = "id";
+    std::string values = std::to_string(id);
+    for (const auto& [name, value] : columns) {
+        names += ", " + name;
+        values += ", " + value;
+    }
+    const std::string statement = "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+
+    const std::size_t before = RowsWithId(table, id);
+    RunSql(statement.c_str());
+    EXPECT_EQ(RowsWithId(table, id), before + 1) << "No row was stored by: " << statement;
+}
+} // namespace
 
 void TaskTreeTest::SetUp()
 {
@@ -16,6 +50,9 @@
     // AddTask writes 7 as the task type of every row, so the team has to be in the catalogue under
     // that id.
     TaskTypeList->Insert(Row<TaskType>(7, 0), team);
+    // A fatal failure in the base only ends the base's SetUp; without its database there is nothing
+    // to load from.
+    if (HasFatalFailure()) return;
     // Creates the three tables.
     Load();
 }
@@ -31,23 +68,22 @@
 
 void TaskTreeTest::AddTask(int id, const std::string& fra, const std::string& til, int seq)
 {
-    RunSql(("INSERT INTO Task (id, taskType, fra, til, seq) VALUES (" + std::to_string(id) + ", 7, " + fra +
-            ", " + til + ", " + std::to_string(seq) + ")")
-               .c_str());
+    InsertRow("Task", id,
+              {{"taskType", "7"}, {"fra", fra}, {"til", til}, {"seq", std::to_string(seq)}});
 }
 
 void TaskTreeTest::AddLink(int id, int parent, int child, const std::string& fra, const std::string& til)
 {
-    RunSql(("INSERT INTO TaskStructure (id, parent, child, fra, til) VALUES (" + std::to_string(id) + ", " +
-            std::to_string(parent) + ", " + std::to_string(child) + ", " + fra + ", " + til + ")")
-               .c_str());
+    InsertRow("TaskStructure", id,
+              {{"parent", std::to_string(parent)},
+               {"child", std::to_string(child)},
+               {"fra", fra},
+               {"til", til}});
 }
 
 void TaskTreeTest::AddNotAvailable(int id, int task, const std::string& fra, const std::string& til)
 {
-    RunSql(("INSERT INTO TaskNotDisp (id, task, fra, til) VALUES (" + std::to_string(id) + ", " +
-            std::to_string(task) + ", " + fra + ", " + til + ")")
-               .c_str());
+    InsertRow("TaskNotDisp", id, {{"task", std::to_string(task)}, {"fra", fra}, {"til", til}});
 }
 
 std::unique_ptr<Structure<Task>> TaskTreeTest::Load()
